The workflow requests repeat the same small decisions by hand in many methods. Whether an empty company id becomes a query parameter, how a company is named as a scope, what happens to a blank title or comment, and which limit a list answer gets are each spelled out again where they are needed. A later change to such a rule can easily reach one method and miss its neighbour. Rework this part so that each of these four rules is stated in one place and the methods only say which rule applies. What goes to the server, including parameter and key order, must stay exactly as it is.

The workflow methods are short, but several of them decide the same things separately. The condition companyId && !companyId->isEmpty() stands in both fetchMyWorkflows and fetchWorkflowBusinessHistory. The test for an empty comment stands in both actOnWorkflow and forceTransferWorkflow, and startWorkflow has the same test for its title. The text "COMPANY" is written once as a body value in startWorkflow and once as a query value in fetchBoundWorkflowTemplates. Nothing ties these copies together except that they happen to agree today.

The present code already recognises the problem in one corner. workflowCompanyQuery exists, by its own comment, so that a caller cannot forget the company id or the list bound. However, it only fits a GET that names the company as companyId and needs no other parameter first. Methods that differ slightly from that shape fall back to writing the parts themselves, and fetchBoundWorkflowTemplates even has a comment explaining why it has to set the bound on its own.

The cause is therefore that the helper bundles two rules, the company parameter and the bound, without offering either one separately. I split it into its parts. workflowListQuery creates a GET and gives it kWorkflowListBound, and addCompanyParam appends companyId to a request. workflowCompanyQuery stays with the same name and signature and is built from those two, so the methods that call it need no attention.

There are two different rules for companyId, and I want the names to keep them apart. Saving and deleting a template send the id whatever it contains, so an empty id still goes out as an empty parameter. The two queries with an optional company leave the parameter out when the id is missing or empty. addCompanyParam carries the first meaning and addCompanyFilter the second, and addCompanyFilter calls addCompanyParam once it has decided that there is an id to send. Folding both into one tolerant function would silently change what a save with an empty company id sends.

The scope form needs two variants, because startWorkflow writes it into a JSON body while fetchBoundWorkflowTemplates writes it into the query. I use one function name, addCompanyScope, with an overload for Json& and one for ApiRequest&. Both take the value from kCompanyScopeType. WorkflowTemplate has a constant kCompanySource with the same text, but it describes where a template comes from and not what a scope is, so borrowing it would couple two values that only look alike.

For texts that may be left blank, addOptionalText takes the body, the key and the text, and sets the key only when the text is not empty. It tests isEmpty, as the present conditions do, and does not trim. A comment consisting of one space is therefore still sent as one space. Trimming might look tidier, but it would change a request, and that is not wanted here.

The two methods that act on an existing instance share more than the comment rule: both add the comment to a finished body and post it. workflowDecision does exactly that with a path, a body and the comment. I considered letting it build the whole body from an instance id, a key and a value, but then it would take several QString arguments in a row that are easy to swap without any complaint from the compiler. If the methods keep building their own body, "action" and "toApproverId" stay next to the parameters they come from.

Order deserves care, because Json is an ordered_json and the query is a list of pairs, so both keep the order of insertion. In startWorkflow the body now begins empty and receives scopeType and scopeId from addCompanyScope, then templateId, templateSource, the title if there is one, and formData. That is the order the present initializer and assignments produce. In fetchMyWorkflows the type parameter still comes before the company, and in the history query the company still comes before page and pageSize.

One concrete case is startWorkflow with the company "c1", a template with id "t1" and source "PLATFORM", an empty title and no form values. The present code builds a body with scopeType "COMPANY", scopeId "c1", templateId "t1", templateSource "PLATFORM" and an empty formData array, with no title key. The new code gives the same five keys with the same values in the same order. With the title "Leave", both versions place title between templateSource and formData.

Another case is fetchMyWorkflows with the list type "todo". With the company "c1", both versions ask for type=todo followed by companyId=c1. With an empty company id or with std::nullopt, both ask for type=todo alone. The bound is set before the parameters now instead of after them, but boundList only stores a number in the request, so its position makes no difference to the result.

The history query should not start from workflowListQuery, although it also returns a list. It asks for a page size, and ApiRequest::pageItemBound prefers pageSize over the bound set by boundList, so the bound would have no effect there and would only mislead a reader. That method takes over the company filter and otherwise keeps its own GET and its paging parameters.

The helpers are ordinary functions that change a request or a body and return before anything is awaited. They take their texts by const reference, and those references end with the call, so no suspended coroutine holds on to them. In the methods concerned, the finished ApiRequest remains a named local that is moved into the generic request call, which avoids introducing new temporaries around co_await. I keep the helpers in the anonymous namespace, so no declaration elsewhere has to change, and I include <optional> and <utility> directly because the helpers use std::optional and std::move.

Some comments have to follow the code. The explanation of why a blank title leaves no key moves to addOptionalText, where it covers the comment as well, and the remark in actOnWorkflow that refers back to the title becomes unnecessary. The comment on fetchBoundWorkflowTemplates must no longer say that the method sets the bound itself. I also add a sentence to the introduction at the top, so that someone adding an endpoint looks for the helpers first.

For callers nothing changes: the repository passes the same arguments and receives the same results. A test should pin the points where the rules differ from each other. A missing and an empty company id should both leave companyId out of the two filtered queries, while saving and deleting with an empty id should still send the parameter. An empty title or comment should leave no key, a single space should survive, and comparing the serialized start body would protect the key order. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,13 @@
 // Workflow family: instance details (one and batched), the user's lists, start, approve and
 // forced transfer, the company's templates and the business history.
+//
+// The helpers at the top settle how a request names a company and what becomes of an optional text
+// that is empty; the endpoint methods only choose among them.
 #include "data/remote/im_api_client.h"
 #include "data/remote/request_values.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -14,13 +20,60 @@
 // call.
 constexpr qint64 kWorkflowHistoryPageSize = 100;
 
+// The scope type that stands for a company, the same text in queries and in bodies.
+constexpr const char* kCompanyScopeType = "COMPANY";
+
+// Names the company as companyId in the query. Meant for endpoints that need a company, so the id
+// is sent as it is, even when it is empty.
+void addCompanyParam(ApiRequest& request, const QString& companyId) {
+    request.param(QStringLiteral("companyId"), companyId);
+}
+
+// Narrows the answer to one company, for endpoints that also work without one. A missing and an
+// empty id mean the same: the parameter is left out and nothing is filtered.
+void addCompanyFilter(ApiRequest& request, const std::optional<QString>& companyId) {
+    if (companyId && !companyId->isEmpty()) addCompanyParam(request, *companyId);
+}
+
+// Names the company as a scope in the query, for endpoints that take scopeType and scopeId instead
+// of companyId.
+void addCompanyScope(ApiRequest& request, const QString& companyId) {
+    request.param(QStringLiteral("scopeType"), QString::fromLatin1(kCompanyScopeType))
+        .param(QStringLiteral("scopeId"), companyId);
+}
+
+// The same scope as keys of a JSON body.
+void addCompanyScope(Json& body, const QString& companyId) {
+    body["scopeType"] = kCompanyScopeType;
+    body["scopeId"] = utf8(companyId);
+}
+
+// Adds a text that may be left blank. An empty text leaves no key behind, so the server sees a
+// missing key and not a blank one. The text is not trimmed: a single space is still sent.
+void addOptionalText(Json& body, const char* key, const QString& text) {
+    if (!text.isEmpty()) body[key] = utf8(text);
+}
+
+// Start of a GET that is answered with a whole list instead of a page: sets the usual list bound.
+ApiRequest workflowListQuery(const QString& path) {
+    ApiRequest request = ApiRequest::get(path);
+    request.boundList(ImApiClient::kWorkflowListBound);
+    return request;
+}
+
 // Common start of the company template queries: sets the company id and the list bound, so a
 // caller cannot forget either. Callers add nothing but the path.
 ApiRequest workflowCompanyQuery(const QString& path, const QString& companyId) {
-    ApiRequest request = ApiRequest::get(path);
-    request.param(QStringLiteral("companyId"), companyId);
-    request.boundList(ImApiClient::kWorkflowListBound);
+    ApiRequest request = workflowListQuery(path);
+    addCompanyParam(request, companyId);
     return request;
+}
+
+// Common end of the calls that act on an existing instance: the caller's body names the instance
+// and what is to happen, and the optional comment is added here before the POST is made.
+ApiRequest workflowDecision(const QString& path, Json body, const QString& comment) {
+    addOptionalText(body, "comment", comment);
+    return ApiRequest::post(path, std::move(body));
 }
 
 }  // namespace
@@ -49,10 +102,9 @@
 // company id mean the same here: no company filter.
 QCoro::Task<QList<WorkflowInstance>> ImApiClient::fetchMyWorkflows(QString listType,
                                                                   std::optional<QString> companyId) {
-    ApiRequest request = ApiRequest::get(QStringLiteral("/workflow/mine"));
+    ApiRequest request = workflowListQuery(QStringLiteral("/workflow/mine"));
     request.param(QStringLiteral("type"), listType);
-    if (companyId && !companyId->isEmpty()) request.param(QStringLiteral("companyId"), *companyId);
-    request.boundList(kWorkflowListBound);
+    addCompanyFilter(request, companyId);
     co_return co_await requestList(std::move(request), &WorkflowInstance::fromJson);
 }
 
@@ -60,13 +112,11 @@
 // are taken from the template object passed in.
 QCoro::Task<WorkflowInstance> ImApiClient::startWorkflow(QList<WorkflowFormValue> formValues, QString companyId,
                                                          WorkflowTemplate workflowTemplate, QString title) {
-    Json body{{"scopeType", "COMPANY"},
-              {"scopeId", utf8(companyId)},
-              {"templateId", utf8(workflowTemplate.id)},
-              {"templateSource", utf8(workflowTemplate.source)}};
-    // An empty title is left out of the body altogether, so the server sees a missing key and not
-    // a blank one.
-    if (!title.isEmpty()) body["title"] = utf8(title);
+    Json body;
+    addCompanyScope(body, companyId);
+    body["templateId"] = utf8(workflowTemplate.id);
+    body["templateSource"] = utf8(workflowTemplate.source);
+    addOptionalText(body, "title", title);
     body["formData"] = workflowJsonList(formValues);
     ApiRequest request = ApiRequest::post(QStringLiteral("/workflow/start"), std::move(body));
     co_return co_await requestObject(std::move(request), &WorkflowInstance::fromJson);
@@ -76,9 +126,7 @@
 // Returns the instance as the server answers it.
 QCoro::Task<WorkflowInstance> ImApiClient::actOnWorkflow(QString action, QString comment, QString instanceId) {
     Json body{{"instanceId", utf8(instanceId)}, {"action", utf8(action)}};
-    // As with the title above, an empty comment leaves no key behind.
-    if (!comment.isEmpty()) body["comment"] = utf8(comment);
-    ApiRequest request = ApiRequest::post(QStringLiteral("/workflow/approve"), std::move(body));
+    ApiRequest request = workflowDecision(QStringLiteral("/workflow/approve"), std::move(body), comment);
     co_return co_await requestObject(std::move(request), &WorkflowInstance::fromJson);
 }
 
@@ -87,8 +135,7 @@
 QCoro::Task<WorkflowInstance> ImApiClient::forceTransferWorkflow(QString comment, QString instanceId,
                                                                  QString toApproverId) {
     Json body{{"instanceId", utf8(instanceId)}, {"toApproverId", utf8(toApproverId)}};
-    if (!comment.isEmpty()) body["comment"] = utf8(comment);
-    ApiRequest request = ApiRequest::post(QStringLiteral("/workflow/force-transfer"), std::move(body));
+    ApiRequest request = workflowDecision(QStringLiteral("/workflow/force-transfer"), std::move(body), comment);
     co_return co_await requestObject(std::move(request), &WorkflowInstance::fromJson);
 }
 
@@ -105,12 +152,11 @@
     co_return co_await requestListOrEmpty(std::move(request), &WorkflowTemplate::fromJson);
 }
 
-// Names the company as a scope (scopeType and scopeId) rather than as companyId, so it cannot use
-// workflowCompanyQuery and sets the list bound itself.
+// Names the company as a scope (scopeType and scopeId) rather than as companyId, so it starts from
+// workflowListQuery and not from workflowCompanyQuery.
 QCoro::Task<QList<WorkflowTemplate>> ImApiClient::fetchBoundWorkflowTemplates(QString companyId) {
-    ApiRequest request = ApiRequest::get(QStringLiteral("/workflow/bound-templates"));
-    request.param(QStringLiteral("scopeType"), QStringLiteral("COMPANY")).param(QStringLiteral("scopeId"), companyId);
-    request.boundList(kWorkflowListBound);
+    ApiRequest request = workflowListQuery(QStringLiteral("/workflow/bound-templates"));
+    addCompanyScope(request, companyId);
     co_return co_await requestListOrEmpty(std::move(request), &WorkflowTemplate::fromJson);
 }
 
@@ -143,14 +189,14 @@
                              : ApiRequest::put(apiPath(u"/workflow/company-template/{}", {templateId}), std::move(body));
     // Added after the choice, so it applies to creating and updating alike; the body does not
     // contain the company.
-    request.param(QStringLiteral("companyId"), companyId);
+    addCompanyParam(request, companyId);
     co_await requestNone(std::move(request));
 }
 
 // Takes the company id in the query, as saving does, and expects no value back.
 QCoro::Task<void> ImApiClient::deleteCompanyWorkflowTemplate(QString companyId, QString templateId) {
     ApiRequest request = ApiRequest::del(apiPath(u"/workflow/company-template/{}", {templateId}));
-    request.param(QStringLiteral("companyId"), companyId);
+    addCompanyParam(request, companyId);
     co_await requestNone(std::move(request));
 }
 
@@ -158,8 +204,9 @@
 // all. Records beyond the page are not fetched.
 QCoro::Task<QList<WorkflowBusinessRecord>> ImApiClient::fetchWorkflowBusinessHistory(
     std::optional<QString> companyId) {
+    // No list bound here: the page size below already limits the answer.
     ApiRequest request = ApiRequest::get(QStringLiteral("/workflow/business-history"));
-    if (companyId && !companyId->isEmpty()) request.param(QStringLiteral("companyId"), *companyId);
+    addCompanyFilter(request, companyId);
     request.param(QStringLiteral("page"), qint64(1)).param(QStringLiteral("pageSize"), kWorkflowHistoryPageSize);
     co_return co_await requestPageList(std::move(request), &WorkflowBusinessRecord::fromJson);
 }
